In the recent files submenu, two move files with the same name in different folders look identical, so the user cannot tell which one an entry opens. Such entries should also show their folder. An ampersand in a name should appear as typed.

ShowRecentFiles captions each entry with QFileInfo(path).fileName() and nothing else. The paths "/games/a/turn12.cmd" and "/games/b/turn12.cmd" therefore give two entries that both read "turn12.cmd". The full path is set as the tooltip, but a QMenu displays action tooltips only when toolTipsVisible is switched on, and even then the user has to hover over one entry after another. People who play several games probably reuse file names across folders, so this clash is a natural one for a list of recent moves.

I add the folder to the caption only where the name is shared. Putting the full path on every entry would also remove the ambiguity, but it would widen the submenu and hide the name, which is what the user looks for first. Turning tooltips on alone would leave the captions identical. To find the shared names, I collect the file names of the whole list first and count each one. With the two paths above, the captions become "turn12.cmd (/games/a)" and "turn12.cmd (/games/b)", while "/games/a/turn11.cmd" in the same list still reads "turn11.cmd". The folder goes through QDir::toNativeSeparators, so it looks the way the platform writes paths.

Folder names make a second weakness more likely to show. Qt reads a single "&" in an action's text as a mnemonic marker, so a file called "R&D.cmd" appears today as "RD.cmd" with D as its access key. Doubling the ampersand in the finished caption covers the name and the folder together, and the entry then reads "R&D.cmd". The tooltip keeps the plain path, because it is set separately from the caption.

Names are compared exactly, so "Turn.cmd" and "turn.cmd" stay without a folder; their captions already differ. The captions are rebuilt from the current list each time, so an entry loses its folder again once its namesake has left the list. A test should pin down the captions for two paths with a shared name plus one with its own name, the doubled ampersand in the action's text, and the unchanged tooltip.

@@ -24,6 +24,17 @@
 constexpr int RecentFileCount = 8;
 // Settings key of the recent move files in WindowSettings.
 const QString RecentFilesKey = QStringLiteral("recentMoves");
+
+// The caption of a recent file: its name, with its folder behind it when asked for. Ampersands are
+// doubled, since a single one would mark an access key instead of being shown.
+QString RecentCaption(const QString& path, bool withFolder) {
+    const QFileInfo file(path);
+    QString caption = file.fileName();
+    if (withFolder) {
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+    }
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Captions and object names here are ASCII literals, so Latin-1 converts them unchanged.
 QString Name(const char* text) {
@@ -214,13 +225,18 @@
 }
 
 // clear deletes the items the menu made, and their connections with them, before the list is read
-// again. Each item shows the file name and carries the full path as tooltip, and an empty list
-// leaves the submenu disabled.
+// again. Each item shows the file name, with the folder when another item has the same name, and
+// carries the full path as tooltip; an empty list leaves the submenu disabled.
 void MainWindow::ShowRecentFiles() {
     menuRecent->clear();
     const QStringList files = RecentFiles();
+    QStringList names;
     for (const QString& path : files) {
-        QAction* item = menuRecent->addAction(QFileInfo(path).fileName());
+        names.append(QFileInfo(path).fileName());
+    }
+    for (const QString& path : files) {
+        const bool sharedName = names.count(QFileInfo(path).fileName()) > 1;
+        QAction* item = menuRecent->addAction(RecentCaption(path, sharedName));
         item->setToolTip(path);
         // path is captured by value, so each item opens its own file however the list changes
         // later.
